The multipart tests barely cover an upload file that changes size after `prepare()` has announced the body length. One test shrinks a file after the first piece. No test lets a file gain bytes, although the header promises that such bytes are not sent. A body that differs from its announced length breaks the request, so this needs pinning down. Cover files that grow before or during streaming, and files that shrink before the first piece, between pieces and before the last stretch of the file. Include a part behind the file, and keep the existing shrink checks.

The length that `prepare()` returns is a promise. The caller announces it before any byte of the body exists, and the file on disk can still change while the pieces go out. Two things can happen to its size. A file that shrinks must stop the body, and a file that grows must not lengthen it. The tests look at the first case at one moment only, and they do not look at the second at all.

The present shrink test writes 70000 bytes, takes one piece by hand, releases it, and resizes the file to 40000. It then expects a null from `nextBuffer()`, the part in `stopPart()`, and the exact error text. Those checks are right, and I want to keep each of them. The form in that test has a single part, though, so only the closing line stands behind the failing file for a faulty form to go on to send.

For growth, the documentation of `FilePart` says that bytes gained after `open()` are not sent. That rule is easy to break without noticing. A reader that simply runs to the end of the file gives correct results for every file that keeps its size, and goes wrong only when a log or a recording is still being written during the upload. A test that changes the file is the only kind that can tell the two readers apart.

Both subjects need the same mechanism: something has to happen to the file at a chosen point of the streaming. The shrink test does this by unrolling the first call of `nextBuffer()`. Repeating that for zero, one and two pieces would copy the release logic several times, and `drain` already has that logic. I therefore prefer to give `drain` an optional callback that runs before each request for a piece and receives the number of pieces taken so far.

I considered a callback that runs after each piece instead. It would leave the loop almost untouched, but a change before the first piece would then have to sit outside `drain`, and the cases could no longer share one table. Calling it before the request makes zero an ordinary value. The callback is a defaulted third parameter, so existing calls such as `drain(form, &sizes)` compile and behave as they do today.

The loop has to change its shape slightly for this. Today it is a `while` whose condition fetches the piece. I turn it into a counting `for` that runs the callback if there is one, fetches the piece, and leaves on null. The comment above it stays true, because the loop still cannot distinguish the end of the body from a failure. The callers still have to check the size or `stopPart()`, and the new tests do so.

The growing file also needs a way to add bytes. `writeFile` replaces the contents, which is the wrong operation for a file that is open and being read. A small `appendToFile` opens the path in append mode, writes, closes, and checks the stream state. The check matters, because a write that failed silently would leave the file at its old size, and the growth test would pass without testing anything. For the same reason the test compares the final file size after draining.

For growth I choose sizes that put the measured end in different places. An empty file must stay empty in the body even if it has 50000 bytes by the time it is read. A 5-byte file fits into a piece with plenty of room left, so a reader that fills its piece would pick up foreign bytes. A 32000-byte file needs a second piece for the few bytes that the header pushes out of the first one, and a 70000-byte file needs at least three pieces.

The 32000-byte row with growth after one piece is a good example. Its first piece holds the header and slightly fewer than 32000 file bytes, so the second one starts just before the measured end. If 50000 bytes of `G` arrive at that moment, the correct body still has exactly 32000 file bytes, then the line end and the next delimiter. A reader that ignores the measured size would put a `G` where the line end belongs. Under the present tests this input does not occur, so such a mistake would go unseen.

The expected body is written out in full: the header of the file part, its contents, the delimiter, a small text part named `after`, and the closing delimiter. I compare both the announced length and the drained bytes with it. Comparing only sizes would miss a body in which gained bytes displace the later part, and the text part shows that streaming goes on normally past a file that has grown. Finally `stopPart()` must be null, because growth is no failure.

For shrinking I turn the single scenario into three rows. With no piece taken, the file is cut to 10000 bytes, and the first piece cannot be filled, so the drained body is empty. With one piece taken, it is cut to 40000, which is today's case. With two pieces taken, it is cut to 65000. The first two pieces together hold 64000 bytes including the header, so the failure falls into the last stretch, where the reader asks for less than a full piece.

Today's sequence survives in the middle row. One piece followed by null is what `ASSERT_NE(first, nullptr)` and the next null check express now, and the new form states it as `sizes.size()` being 1. The other two rows expect 0 and 2. The checks on `stopPart()`, on the error text with number 0, and on the repeated null stay, and they now run for each row. I use a small struct for the rows, because a lambda that captures structured bindings is not accepted by every compiler.

The shrinking form also gets the text part behind the file. That gives the repeated null check more meaning: after the failure there is a healthy part that could be sent, and the form must not move on to it. I also check that the bytes handed out before the failure are a true beginning of the header and contents, and that the body is shorter than the announced length. The header documents exactly this outcome for a file that shrinks while it is streamed.

One limit is deliberate. I shrink only the 70000-byte file and keep each new size well away from the bytes already read. The part reads through a `FILE*`, so the C library probably holds some bytes in advance, and a tiny file or a cut of a few bytes might not be noticed at all. Such a test would depend on buffer sizes rather than on the form. Growth has no such problem, because the measured end bounds the reading whatever the buffer holds.

@@ -1,6 +1,7 @@
 // Multipart form bodies: exact layout, pieces of a large file, boundary
-// choice and search, failing files, and python3's email parser reading the
-// bytes back into the same parts.
+// choice and search, failing files, files that grow or shrink after their size
+// was announced, and python3's email parser reading the bytes back into the
+// same parts.
 #include "Exception.h"
 #include "Protocols/HTTP/MultipartFormData.h"
 #include "Protocols/HTTP/MultipartParts.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
     std::string writeFile(const std::string& name, const std::string& bytes) const
     {
         return m_dir.write(name, bytes);
+    }
+
+    // Adds bytes behind the present end of a file. Unlike writeFile it leaves the old contents
+    // alone, so it may be used on a file that a form is reading.
+    static void appendToFile(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
 
     // fillBytes takes a 32-bit count, so n has to fit in one. The bytes differ from run to run.
@@ -41,14 +53,22 @@
         return bytes;
     }
 
-    // The whole body through nextBuffer, with the size of every piece.
-    static std::string drain(MultipartFormData& form, std::vector<size_t>* sizes = nullptr)
+    // The whole body through nextBuffer, with the size of every piece. beforePiece, when given, runs
+    // before each call of nextBuffer and receives the number of pieces taken so far, so a test can
+    // change a file at a chosen point of the streaming.
+    static std::string drain(MultipartFormData& form, std::vector<size_t>* sizes = nullptr,
+                             const std::function<void(size_t)>& beforePiece = {})
     {
         std::string body;
         // nextBuffer returns null at the end of the body and also when a part fails, so this loop
         // cannot tell the two apart. Callers compare the collected size with the length from
         // prepare(), or ask stopPart().
-        while (Utils::Buffer* piece = form.nextBuffer()) {
+        for (size_t taken = 0;; ++taken) {
+            if (beforePiece)
+                beforePiece(taken);
+            Utils::Buffer* piece = form.nextBuffer();
+            if (!piece)
+                break;
             body.append(piece->data(), piece->size());
             if (sizes)
                 sizes->push_back(piece->size());
@@ -369,6 +389,42 @@
     EXPECT_NE(text->header().find(form.boundary()), std::string::npos);
 }
 
+TEST_F(HttpMultipart, BytesGainedAfterPrepareAreNotSent)
+{
+    struct Case
+    {
+        size_t size;   // of the file when prepare() measures it
+        size_t growAt; // pieces taken before the file grows
+    };
+    // With its header a file of 32000 bytes needs a second piece and one of 70000 bytes a third, so
+    // every row reaches its point of growth before the file part is finished.
+    const Case cases[] = {{0, 0}, {5, 0}, {32000, 0}, {32000, 1}, {70000, 0}, {70000, 2}};
+    const std::string gained(50000, 'G');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, grows after piece " + std::to_string(c.growAt));
+        const std::string content = randomBytes(c.size);
+        const std::string path = writeFile("grows.bin", content);
+        MultipartFormData form;
+        auto* part = form.addFilePart("data", path, "", "");
+        form.addStringPart("tail", "after", "");
+        const int64_t length = form.prepare();
+
+        // The contents as they were measured, directly followed by the text part.
+        const std::string& b = form.boundary();
+        const std::string expected = part->header() + content + "\r\n--" + b +
+                                     "\r\nContent-Disposition: form-data; name=\"after\"\r\n\r\ntail\r\n--" + b + "--";
+        ASSERT_EQ(length, static_cast<int64_t>(expected.size()));
+        const std::string body = drain(form, nullptr, [&](size_t taken) {
+            if (taken == c.growAt)
+                appendToFile(path, gained);
+        });
+        EXPECT_EQ(body, expected);
+        // The file did grow, and growing is no failure.
+        EXPECT_EQ(std::filesystem::file_size(path), c.size + gained.size());
+        EXPECT_EQ(form.stopPart(), nullptr);
+    }
+}
+
 TEST_F(HttpMultipart, MissingFileFailsBeforeAnyByte)
 {
     MultipartFormData form;
@@ -400,25 +456,42 @@
 
 TEST_F(HttpMultipart, FileThatShrinksWhileStreamedStopsTheBody)
 {
-    MultipartFormData form;
-    const std::string path = writeFile("shrinks.bin", std::string(70000, 'y'));
-    auto* part = form.addFilePart("data", path, "", "");
-    ASSERT_GT(form.prepare(), 0);
-    Utils::Buffer* first = form.nextBuffer();
-    ASSERT_NE(first, nullptr);
-    first->release();
-
-    // The announced length still counts 70000 file bytes. The second piece needs bytes beyond
-    // 40000, so it cannot be filled.
-    std::filesystem::resize_file(path, 40000);
-    // No short piece is handed out: the call returns null and the part records the error.
-    EXPECT_EQ(form.nextBuffer(), nullptr);
-    EXPECT_EQ(form.stopPart(), part);
-    // The number is 0 because reaching the end of a file is not a system error.
-    EXPECT_EQ(part->errorText(), "File [" + path + "] file read error: 0 'unexpected end of file'");
-    // The form stays stopped; asking again does not resume with the next bytes or the closing
-    // line.
-    EXPECT_EQ(form.nextBuffer(), nullptr);
+    struct Case
+    {
+        size_t shrinkAt; // pieces taken before the file shrinks
+        size_t left;     // bytes the file keeps
+    };
+    // The announced length still counts 70000 file bytes. In each row the next piece needs bytes
+    // beyond the new end, so it cannot be filled.
+    const Case cases[] = {{0, 10000}, {1, 40000}, {2, 65000}};
+    const std::string content(70000, 'y');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shrinkAt);
+        MultipartFormData form;
+        const std::string path = writeFile("shrinks.bin", content);
+        auto* part = form.addFilePart("data", path, "", "");
+        form.addStringPart("tail", "after", "");
+        const int64_t length = form.prepare();
+        ASSERT_GT(length, 0);
+
+        std::vector<size_t> sizes;
+        const std::string body = drain(form, &sizes, [&](size_t taken) {
+            if (taken == c.shrinkAt)
+                std::filesystem::resize_file(path, c.left);
+        });
+        // No short piece is handed out: the call after the change returns null and the part records
+        // the error.
+        EXPECT_EQ(sizes.size(), c.shrinkAt);
+        EXPECT_LT(body.size(), static_cast<size_t>(length));
+        // What went out before is an unharmed beginning of the body.
+        EXPECT_EQ(body, (part->header() + content).substr(0, body.size()));
+        EXPECT_EQ(form.stopPart(), part);
+        // The number is 0 because reaching the end of a file is not a system error.
+        EXPECT_EQ(part->errorText(), "File [" + path + "] file read error: 0 'unexpected end of file'");
+        // The form stays stopped; asking again does not resume with the next bytes, the text part
+        // or the closing line.
+        EXPECT_EQ(form.nextBuffer(), nullptr);
+    }
 }
 
 } // namespace
